When a file has more short units than the report names one by one, the report says how many went unnamed but not whether any of them were restored. A reader of a partly mended file cannot tell whether the units left out are fine or still damaged. The line about unnamed units should say how many of them were restored and how many were not, and it should use the singular when just one is left out. A unit recorded with zero missing bytes should read as broken, because "short by 0 bytes" contradicts itself.

`note_damage` keeps complete counts in `short_units` and `units_restored`, while the `damaged` list stops growing at `max_named`, which is 64. `report_lines` prints one line per record in that list and then a closing line for the rest. That closing line is built from `short_units` minus the size of the list, so it gives a number and nothing else. Each named unit says whether it was restored, but the unnamed ones lose that information on the way to the reader.

The information is not actually lost, because `units_restored` is incremented before the check on the size of the list. It therefore covers units that never become records. If I count the restored records in `damaged` and subtract that from `units_restored`, I get the number of restored units among the unnamed ones. No new field is needed in `FormatResult`, so the formats that call `note_damage` can stay as they are.

Take a PNG with 70 short chunks, where the first 64 are all restored and `units_restored` is 68. Today the closing line is "PNG: 6 more short chunks not named." A reader who has just gone through 64 restored chunks could easily assume that the other 6 went the same way. With the subtraction, 68 minus 64 gives 4, and the line becomes "PNG: 6 more short chunks not named: 4 restored, 2 not restored." When all the unnamed units share one outcome, a split with a zero in it would be clumsy, so the line then ends in just "restored" or "not restored", the same words that the lines for named units use.

The same line has a smaller fault. It always calls `plural`, so 65 short chunks give "1 more short chunks not named." I choose between the bare `unit_name` and its plural by comparing the unnamed count with 1. If that last chunk was not restored, the line reads "1 more short chunk not named: not restored."

The lines for named units have a fault of their own. They print a byte count whenever `short_by_known` is true, and that is its default in `UnitDamage`. The FLAC code records a metadata block with `short_by` set to 0 and the reason "its length leads nowhere", and it does not set `short_by_known`. For such a block at byte 42, with the format name "FLAC", the report says "FLAC: metadata block at byte 42 short by 0 bytes: not restored (its length leads nowhere)." That claims a shortage and denies it in the same breath. The Ogg code does much the same for a position where no page starts, since it leaves `short_by` at its default of 0.

I could set `short_by_known` to false at each of those calls, but then every format would have to remember it, including those that compute the shortage and may arrive at zero. The report is where every named record gets its wording, and a shortage of zero bytes tells a reader no more than an unknown one. So the wording treats both cases alike and says "broken". The FLAC line then reads "FLAC: metadata block at byte 42 broken: not restored (its length leads nowhere)." A shortage of 1 still gives "byte", and larger ones still give "bytes".

I also considered letting units that were not restored displace restored ones once the list is full, so that the worst damage is always named. That would break what the header promises, namely that `damaged` holds the first `max_named` short units, and other code may rely on that order. Saying how the unnamed units fared answers the reader's question without touching which units are recorded.

The subtraction depends on `units_restored` and the `restored` flags in the list agreeing. `note_damage` guarantees that at the moment of recording, but a format that changed a flag in `damaged` afterwards without correcting the count would upset the arithmetic, which is unsigned. That no format does so still has to be checked. I put a comment beside the count, so that the dependency is plain to whoever changes it next.

A test should feed `note_damage` more than 64 units and pin the closing line for three cases: all of the unnamed units restored, none of them restored, and a mixture. One case should have exactly 65 short units to pin the singular, and one should have exactly 64 to show that the closing line does not appear. For the wording of a single unit, records with `short_by` of 0, 1 and 2 cover the boundaries, together with one whose `short_by_known` is false. Any existing check that compares the full text of the closing line would need the new ending.

@@ -2,9 +2,12 @@
  * Gathers the damage found in a file's units and turns the result into lines for a person to read.
  * note_damage takes one damaged unit at a time and keeps the counts complete while the list of
  * details stays bounded. report_lines reads both, and the gap between them tells it how many units
- * went unnamed.
+ * went unnamed and how many of those were restored.
  */
 #include "formats/common/format_result.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kelbrin::formats {
 
@@ -13,6 +16,8 @@
 void note_damage(FormatResult& result, UnitDamage damage)
 {
     ++result.short_units;
+    // Counted whether or not the unit gets named: report_lines works out from this how the unnamed
+    // units fared.
     if (damage.restored)
         ++result.units_restored;
     if (result.damaged.size() < max_named)
@@ -23,6 +28,33 @@
 {
     return name + (name.ends_with('x') || name.ends_with('s') ? "es" : "s");
 }
+
+namespace {
+
+// A shortage of zero bytes tells the reader no more than an unknown one, so both read as broken.
+std::string extent(const UnitDamage& damage)
+{
+    if (!damage.short_by_known || damage.short_by == 0)
+        return "broken";
+    return "short by " + std::to_string(damage.short_by) + (damage.short_by == 1 ? " byte" : " bytes");
+}
+
+// units_restored covers all the short units and the list only the named ones, so what the list does
+// not account for was restored among the `unnamed` others.
+std::string unnamed_outcome(const FormatResult& result, std::uint64_t unnamed)
+{
+    const auto named_restored = static_cast<std::uint64_t>(
+        std::count_if(result.damaged.begin(), result.damaged.end(),
+                      [](const UnitDamage& damage) { return damage.restored; }));
+    const std::uint64_t restored = result.units_restored - named_restored;
+    if (restored == 0)
+        return "not restored";
+    if (restored == unnamed)
+        return "restored";
+    return std::to_string(restored) + " restored, " + std::to_string(unnamed - restored) + " not restored";
+}
+
+}  // namespace
 
 // The lines run from the summary through the named units and the number of unnamed ones to the
 // verdict. A result that is not recognised gives no lines.
@@ -37,16 +69,17 @@
                     std::to_string(result.short_units) + " short.");
     for (const UnitDamage& damage : result.damaged) {
         std::string line = format + ": " + damage.unit + " at byte " + std::to_string(damage.offset) +
-                           (damage.short_by_known ? " short by " + std::to_string(damage.short_by) +
-                                                        (damage.short_by == 1 ? " byte" : " bytes")
-                                                  : " broken");
+                           " " + extent(damage);
         line += damage.restored ? ": restored." : ": not restored (" + damage.why + ").";
         lines.push_back(line);
     }
-    // With 12 short units and 10 of them in the list, this reports 2 more.
-    if (result.short_units > result.damaged.size())
-        lines.push_back(format + ": " + std::to_string(result.short_units - result.damaged.size()) +
-                        " more short " + plural(result.unit_name) + " not named.");
+    // With 12 short units and 10 of them in the list, this reports 2 more and how those 2 fared.
+    if (result.short_units > result.damaged.size()) {
+        const std::uint64_t unnamed = result.short_units - result.damaged.size();
+        lines.push_back(format + ": " + std::to_string(unnamed) + " more short " +
+                        (unnamed == 1 ? std::string(result.unit_name) : plural(result.unit_name)) +
+                        " not named: " + unnamed_outcome(result, unnamed) + ".");
+    }
     switch (result.verdict) {
     case Verdict::whole:
         lines.push_back(format + ": whole; nothing to restore.");
